Indexed colour spaces often lose their palette. A lookup string that is even one byte longer or shorter than expected is ignored, so every entry turns into zeros. The same happens to a lookup string given as an indirect object. A highest index given by reference counts as 0, which leaves a single entry. Over a Lab base, the entries reach the conversion as 0 to 1 instead of Lab values and come out almost black. Such files should show their palette colours. Bytes missing from a short table should stay zero, and surplus bytes should be ignored.

An Indexed space has two file-supplied parts besides its base: the highest index and the lookup table. The present code reads both too narrowly, and it also converts the table's bytes wrongly for one kind of base. In all of these cases the space still loads with result 0, so a caller has no sign that anything is wrong. Image loading, the colour operators, shadings and form XObjects all get their spaces through load_colorspace_object, so a lost palette can reach any of them.

The first fault is the string branch. It copies the table only when length == size, where size is (hival + 1) * base->n. With any other length nothing is copied and, as the comment there says, the entries stay zero. That is harsh, because a palette string with a stray byte at the end, or with fewer entries than hival promises, still holds perfectly usable colours. The stream branch is already more lenient, since a shorter stream just leaves zeros after its data.

Take a DeviceRGB base, hival 1 and the string FF 00 00 00 00 FF 0A, so red, blue and a stray newline. The size is 6 and the length is 7, so the present lines copy nothing, and both entries give the components 0, 0, 0, which is black. With the new lines min(7, 6) gives 6 bytes, entry 0 becomes 1, 0, 0 and entry 1 becomes 0, 0, 1. If the string has only the first 3 bytes, entry 0 is still red and entry 1 stays zero.

The second fault is the reference branch. It assumes that a referenced table is a stream and passes it to readStreamData, whose result is ignored. That helper returns -1 for anything that is not a stream, so a palette string stored as its own indirect object leaves the table at zero and the load still succeeds. A string is just as valid behind a reference as it is directly in the array, so both forms need the same treatment.

The third fault is hival. The present line takes the item only if IsNumber() holds for it, and a reference is not a number, so a referenced hival becomes 0. With a DeviceRGB base and a referenced 15, the size comes out as 3 instead of 48. A 48-byte string then also fails the equality test, so the one remaining entry is black. Once the reference is resolved, hival is 15, the size is 48 and all sixteen entries are filled.

The fourth fault is in the conversion. indexed_to_rgb divides every lookup byte by 255 and hands the result to the base's to_rgb. That suits the device spaces, whose components run from 0 to 1. The Lab record, however, takes L from 0 to 100 and a and b from -128 to 127, as colorspace.h states. The entry FF 80 80 should be white, but it currently arrives as L 1 with a and b at about 0.5, which is nearly black. With the new scaling it arrives as 100, 0, 0.

I put that scaling into a small function, lookupComponent, which compares the base with colorspace_lab. The pointer comparison is enough because Lab is one static record shared by the whole program. Rescaling the bytes at load time is not an option, since indexed_data declares the lookup as unsigned char and the header describes it as raw bytes of the base's components. Code that reads the table directly would also see different contents. Converting when a colour is asked for leaves the stored data as it is.

For a and b I use the range of the Lab record itself, so byte 0 gives -128, byte 128 gives 0 and byte 255 gives 127. A Lab array may state a narrower range of its own, but the static record has no place for one. The record's range is therefore the consistent choice here, and it keeps neutral greys neutral. For every other base the function returns byte / 255.0f, exactly the expression used now.

For the table I considered just relaxing the equality test, but that would leave the referenced string broken. Instead fillLookup resolves the item through ResolvedObject, which deletes a freshly loaded object when it goes out of scope. It then looks at what the item really is: a string is copied up to the smaller of the two lengths, and anything else goes to readStreamData. I pass the resolved object rather than the reference, because readStreamData accepts a stream directly, and the stream is then not loaded and decoded a second time.

The failure rules have to stay as they are. A missing table, or a direct item that is neither a string nor a reference, still releases cs and returns -1, so fillLookup checks the item's own type before it resolves anything. A reference that nothing resolves, or one to an object of another type, still leaves zeros and a successful load. That also covers a null loader, because ResolvedObject then yields null for a reference, and readStreamData is only called when there is a loader.

readHival resolves the item in the same way and keeps the clamp to 0..255, together with the reason for it. A direct number gives the same value as before, and a missing or non-numeric item still gives 0. The clamp benefits from the new copy rule as well: a file that states 300 over an RGB base gets a table of 768 bytes, and a string with 903 bytes now fills it instead of being rejected for its length.

A test should pin down an RGB palette string that is one byte too long, one that is an entry too short, and one of exactly the right size, checking the entries through to_rgb. The Lab case can be built without a loader: an entry of FF 80 80 should convert to the same RGB as 100, 0, 0 given to colorspace_lab. The referenced hival and the referenced string need a reader that can resolve them, so they probably call for a small PDF file. It is also worth confirming that a number in the table's place still makes the load fail.

@@ -53,6 +53,16 @@
 }
 
 // ---- Indexed ----------------------------------------------------------------
+
+// One byte of the lookup as component k of the base, in the base's own range. That is 0 to 1 for
+// all but Lab, where L runs from 0 to 100 and a and b from -128 to 127: the bytes 255, 128, 128
+// are L 100 with a and b at 0, which is white.
+float lookupComponent(const colorspace* base, int k, unsigned char byte)
+{
+    if (base != colorspace_lab)
+        return byte / 255.0f;
+    return k == 0 ? byte * 100.0f / 255.0f : float(byte) - 128.0f;
+}
 
 void indexed_to_rgb(const colorspace* cs, const float* src, float* rgb)
 {
@@ -67,7 +77,7 @@
     const int n = d->base->n;
     float components[COLORSPACE_MAX_COMPONENTS] = {};
     for (int k = 0; k < n && k < COLORSPACE_MAX_COMPONENTS; ++k)
-        components[k] = d->lookup[index * n + k] / 255.0f;
+        components[k] = lookupComponent(d->base, k, d->lookup[index * n + k]);
     d->base->to_rgb(d->base, components, rgb);
 }
 
@@ -80,6 +90,41 @@
     delete[] d->lookup;
     delete d;
     cs->data = nullptr;
+}
+
+// The highest index of an Indexed array, given directly or by reference; 0 when it is no number.
+int readHival(QPDFParser* loader, PdfObject* object)
+{
+    ResolvedObject number(readerOf(loader), object);
+    const int value = number && number->IsNumber() ? PdfObject::GetInt(number.get()) : 0;
+    // Keeps the lookup small whatever the file says: 300 becomes 255, and with an RGB base the
+    // table is 256 x 3 = 768 bytes.
+    return std::clamp(value, 0, 255);
+}
+
+// Fills the lookup, zeroed by the caller, from a string or from a reference to a string or a
+// stream. Data past `size` is ignored, and entries the data does not reach stay zero. False when
+// the item is of a kind that cannot hold a table.
+bool fillLookup(QPDFParser* loader, unsigned char* lookup, int size, PdfObject* table)
+{
+    if (!table || !(table->IsString() || table->IsReference()))
+        return false;
+    ResolvedObject resolved(readerOf(loader), table);
+    // A reference that nothing resolves leaves the zeros, and the space still loads.
+    if (!resolved)
+        return true;
+    if (resolved->IsString()) {
+        int length = 0;
+        const char* bytes = static_cast<PdfString*>(resolved.get())->GetData(length);
+        const int count = std::min(length, size);
+        if (count > 0)
+            std::memcpy(lookup, bytes, size_t(count));
+        return true;
+    }
+    // The resolved stream is passed on, not the reference, so its data is decoded only once.
+    if (loader)
+        loader->readStreamData(reinterpret_cast<char*>(lookup), size, resolved.get());
+    return true;
 }
 
 // ---- Separation and DeviceN -------------------------------------------------
@@ -246,11 +291,7 @@
         pdfLog("cannot load base colorspace");
         return -1;
     }
-    PdfObject* hiObject = PdfObject::GetArrayItem(array, 2);
-    int hival = hiObject && hiObject->IsNumber() ? PdfObject::GetInt(hiObject) : 0;
-    // Keeps the lookup small whatever the file says: 300 becomes 255, and with an RGB base the
-    // table is 256 x 3 = 768 bytes.
-    hival = std::clamp(hival, 0, 255);
+    const int hival = readHival(loader, PdfObject::GetArrayItem(array, 2));
     const int size = (hival + 1) * base->n;
     colorspace* cs = colorspace_create("Indexed", 1);
     if (!cs) {
@@ -268,19 +309,7 @@
     // From here on the record owns base and lookup, so the failure further down releases cs alone.
     cs->free_data = indexed_free;
 
-    PdfObject* table = PdfObject::GetArrayItem(array, 3);
-    if (table && table->IsString()) {
-        int length = 0;
-        const char* bytes = static_cast<PdfString*>(table)->GetData(length);
-        // A string table is copied only when its length is exactly the size computed above. With
-        // any other length the entries stay zero and the space still loads.
-        if (length == size && size > 0)
-            std::memcpy(d->lookup, bytes, size_t(size));
-    } else if (table && table->IsReference()) {
-        // At most the lookup's size; a shorter stream leaves zeros.
-        if (loader)
-            loader->readStreamData(reinterpret_cast<char*>(d->lookup), size, table);
-    } else {
+    if (!fillLookup(loader, d->lookup, size, PdfObject::GetArrayItem(array, 3))) {
         colorspace_release(cs);
         return -1;
     }
